The replay viewer window and undo's preview each carry their own copy of the sequence that rewinds a replay, applies the actions before the start point without display, reports a damaged action and redraws the board. The step that drops the last action's marks without drawing is also written out twice, and the timer tick closes the window in two identical branches. A fix made to one copy can easily miss the other. Please have each of these written once, with the viewer, the preview and the fast-forward behaving exactly as they do today.

The duplication that matters most is between run_preview and start_replay_playback. Both set the delay from replay_delay, put replay_position back to replay_first_action, clear replay_action_count and replay_quit, turn show off, raise replay_fast_forward, call fast_forward_replay, and then undo the flags. After that both clear replay_cleanup_pending, call tell_damaged and give up if the player is damaged, and otherwise call redraw_board. The window version has the same statements mixed with calls on the form, which makes it hard to see that the two sequences agree.

The order inside that sequence is significant. The show flag and replay_fast_forward must be switched together around the fast-forward, and replay_cleanup_pending has to be cleared before playback goes on, or the first shown step would treat marks from the silent part as pending. Someone who adjusts one copy has to remember the other, and nothing in either function points to its twin.

I put the sequence into one function, play_to_start_point, which takes a replay_player& and returns false after it has told the player about a damaged action. The base class reference is enough, because the sequence only touches delay, show and damaged and passes the object to fast_forward_replay. It also removes a small awkwardness: control_replay_form inherits a show function from wfc::Form as well as the show flag, so the window code has to write form.replay_player::show. Through the reference, plain w.show is unambiguous.

What differs between the two callers stays with them. The preview simply returns on false, while the window closes itself with wfc::id_cancel and then returns. The result is therefore a bool, not a callback or a flag that says which caller is running. The background colour, the player count, hiding the form, placing it and starting its timer are the window's own business and remain in start_replay_playback.

One statement does move. Today form.timer.stop() runs after fast_forward_replay and before the flags are reset; now it runs just before the shared sequence. The timer is started only at the end of start_replay_playback and at the end of a tick, so it should not be running at either point when the window is being created. Stopping it earlier still guarantees that it is stopped before tell_damaged opens a message box, which is the moment when a stray tick could matter. The delay is also set after form.hide() now instead of before it, and hiding a window has no reason to read it.

An alternative would be to move the sequence into fast_forward_replay itself. I reject that because the function is declared in the header, and the tests and the benchmark call it directly. Its contract is to apply the actions from replay_position up to replay_start_point, so resetting replay_position inside it would change what those callers get. Building the new function on top of it leaves the contract alone, and an internal function needs no header change.

The second duplicate is the reset of the marks. When dispatch has played an action hidden from the watcher, it clears replay_cleanup_pending, sets replay_redraw_list[0] to no_location and sets moving_piece_list[0] to -1. The fast-forward loop does the same three assignments in a different order when replay_cleanup_pending is set. They are plain assignments of constants to separate globals, so the order has no effect, and forget_marks can serve both places. Its comment says that nothing is drawn, which distinguishes it from clean_up, the function that takes the marks off the board.

I deliberately do not use forget_marks inside play_to_start_point. That sequence clears only replay_cleanup_pending today, in both copies, and the two lists keep whatever the last silent action left in them. Clearing the lists there too would probably be harmless, but it would be a change of state that nobody asked for, and this work should keep behaviour as it is.

The third duplicate is in replay_timer_tick. If replay_play_step returns false the form closes with wfc::id_ok, and if replay_quit is set after the step the form closes in exactly the same way. Joining the conditions with || keeps the evaluation order: the step always runs first, and replay_quit is read only when the step returned true. A quit that is set while the step runs, for instance from a pause window, is therefore still noticed before the timer is started again.

Take a replay whose damaged action lies before the start point. Under the present lines the window resets replay_position to replay_first_action, the fast-forward sets damaged, the message appears once, the form closes with wfc::id_cancel, and redraw_board is not reached. Under the new lines play_to_start_point shows the same single message and returns false, and the window closes with the same result. The preview gets the same false and returns before its playback loop, as it does now.

Take also a tick in which replay_play_step returns true with interval 100 while next_interval is still -1. With replay_quit at 0, both forms of the condition fall through to the timer start; with replay_quit at 1, both close the form with wfc::id_ok. If the step returns false, the form closes whatever replay_quit holds. No combination of the two values gives a different outcome.

Since behaviour should not change, the existing replay tests are the main safety net. The cases worth pinning down are a damaged action before the start point, once through the window and once with click_mode 5, checking that one message appears and that replay_fast_forward is back at 0. A third useful case starts playback in the middle of a history and checks that the pieces and replay_action_count match between the window and the preview, because both now depend on the same function.

@@ -193,6 +193,14 @@
   }
 }
 
+// The marks of the last action are dropped without drawing anything: the action was not shown, so the board
+// carries none of them.
+void forget_marks() {
+  replay_cleanup_pending = 0;
+  replay_redraw_list[0] = no_location;
+  moving_piece_list[0] = -1;
+}
+
 void dispatch(replay_player& w, int at, step_result& r) {
   // An action the watcher was shown nothing of is played as the fast-forward plays it, and takes no step of
   // the show: it is not counted either (its opener above), and the show goes on to the next action within
@@ -203,9 +211,7 @@
     dispatch_kind(w, at, r);
     w.show = true;
     r.ends = false;
-    replay_cleanup_pending = 0;
-    replay_redraw_list[0] = no_location;
-    moving_piece_list[0] = -1;
+    forget_marks();
     return;
   }
   dispatch_kind(w, at, r);
@@ -296,9 +302,10 @@
   return true;
 }
 
-// Undo's preview: every action before the start point applied without display, then the rest shown, each
-// with the pause it asks for.
-void run_preview(replay_view_player& w) {
+// The replay taken from its first action to the start point: every action before that point applied without
+// display, then the board drawn as it stands there. False when one of those actions is damaged, which the
+// player has then been told.
+bool play_to_start_point(replay_player& w) {
   w.delay = replay_delay;
   replay_position = replay_first_action;
   replay_action_count = 0;
@@ -311,9 +318,16 @@
   replay_cleanup_pending = 0;
   if (w.damaged) {
     tell_damaged();
-    return;
+    return false;
   }
   redraw_board();
+  return true;
+}
+
+// Undo's preview: the replay taken to its start point, then the rest shown, each action with the pause it
+// asks for.
+void run_preview(replay_view_player& w) {
+  if (!play_to_start_point(w)) return;
   int interval = 0;
   while (!replay_quit && replay_play_step(w, interval)) {
   }
@@ -459,9 +473,7 @@
   const int end = std::min(replay_start_point, length);
   while (replay_position < end && !w.damaged) {
     if (replay_cleanup_pending) {
-      replay_redraw_list[0] = no_location;
-      replay_cleanup_pending = 0;
-      moving_piece_list[0] = -1;
+      forget_marks();
       continue;
     }
     // Every position before `end` lies inside the stream. Half the bytes met here open an action: they are
@@ -519,24 +531,12 @@
 void start_replay_playback(control_replay_form& form) {
   form.set_background(wfc::rgb(255, 255, 128));
   form.players = player_count();
-  form.delay = replay_delay;
   form.hide();
-  replay_position = replay_first_action;
-  replay_action_count = 0;
-  replay_quit = 0;
-  form.replay_player::show = false;
-  replay_fast_forward = 1;
-  fast_forward_replay(form);
   form.timer.stop();
-  replay_fast_forward = 0;
-  form.replay_player::show = true;
-  replay_cleanup_pending = 0;
-  if (form.damaged) {
-    tell_damaged();
+  if (!play_to_start_point(form)) {
     form.close(wfc::id_cancel);
     return;
   }
-  redraw_board();
   const wfc::Rect r = form.rect();
   form.move(replay_window_right - r.width - 5, replay_window_bottom - r.height - 5);
   if (replay_delay != 20 && click_mode != 5) form.wfc::Form::show();
@@ -550,11 +550,7 @@
   form.set_caption(wfc::WString(" Replay Action: " + std::to_string(replay_action_number)));
   form.next_interval = -1;
   int interval = 10;
-  if (!replay_play_step(form, interval)) {
-    form.close(wfc::id_ok);
-    return;
-  }
-  if (replay_quit) {
+  if (!replay_play_step(form, interval) || replay_quit) {
     form.close(wfc::id_ok);
     return;
   }
